When the test helpers that save a show or drop files on a window fail, the output doesn't say which show or files were involved, or what the program told the user. An unwritten picture goes unnoticed. Failures there should explain themselves, so they can be diagnosed without a debugger.

savedShow ignores the results of mkpath and image.save, and its one check compares the outcome of ShowFiles::save with Saved. dropOn has a single bare ASSERT_TRUE on enter.isAccepted(). Both are helpers, so a failure is reported at a line inside the helper. A test that calls one of them twice, which probably happens, cannot tell from that line which call went wrong.

The ignored image.save result is the worse gap. A save drops files that do not exist from its pack list, so a picture that was never written probably still ends in Saved, and the trouble only surfaces later as a puzzling slide or title mismatch. I therefore check mkpath and image.save where they happen. I use EXPECT_TRUE because savedShow returns a QString, and a fatal gtest assertion needs a void function. mkpath also returns true for a folder that already exists, so saving a second show into the same home folder still passes.

For the context I prefer SCOPED_TRACE inside the helpers to a trace at each call, since every caller then benefits and no test body changes. Take savedShow("second") with a save that returns NoSpace. Today the output gives the failed comparison with Saved and nothing about the name. With the trace it also says "saving the show second", and the check adds the texts held by messages. Every save failure is shown to the user through that object, so the reason should be among them. The texts may include earlier messages from the same test, which is why the label reads "messages so far".

For a refused drag of letter.txt, the present output only says that enter.isAccepted() is false. The new output adds "dropping letter.txt" and states that nothing was dropped. That matters because the ASSERT_TRUE leaves only dropOn, so the calling test carries on and its later checks may fail as a consequence. The names come from data.urls(), and data without URLs simply gives an empty list. The events sent and their order stay as they are, and no extra test is needed, because the added text appears only on failure.

@@ -89,8 +89,11 @@
         // picture, and it uses a scratch work folder of its own, apart from the session's.
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QDir().mkpath(home.file("src"));
-        image.save(home.file("src/" + name + ".png"));
+        // A test may save several shows, so a failure in here names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "saving the show " << qPrintable(name));
+        // Checked here, since a save drops files that do not exist from the show.
+        EXPECT_TRUE(QDir().mkpath(home.file("src"))) << "no folder for the picture";
+        EXPECT_TRUE(image.save(home.file("src/" + name + ".png"))) << "the picture was not written";
         ShowDocument show;
         show.addSlide(home.file("src/" + name + ".png"), "", "", 0);
         NoProgress progress;
@@ -98,7 +101,8 @@
         EXPECT_EQ(ShowFiles::save(show, ShowSettings(),
                                   WorkFolder::createNumbered(home.file("scratch")).path(), target,
                                   ShowFileServices{messages, progress, disk}),
-                  ShowFiles::SaveResult::Saved);
+                  ShowFiles::SaveResult::Saved)
+            << "messages so far: " << qPrintable(messages.texts().join(" | "));
         return target;
     }
 
@@ -192,10 +196,16 @@
 
 // A drag that enters the window and is let go there, as the desktop delivers it.
 void dropOn(QWidget& window, QMimeData& data) {
+    // A test may drop more than once, so a failure in here names the files being dropped.
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        names << url.fileName();
+    SCOPED_TRACE(::testing::Message() << "dropping " << qPrintable(names.join(", ")));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &enter);
     // The drop is delivered only after an accepted enter, as on a real desktop.
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "the window refused the drag, so nothing was dropped";
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &drop);
 }
